The help viewer tests follow just one of the links shown in the help book inside the window. The other links are only read from the raw HTML, so a link that opens the wrong page, or that Back does not undo, goes unnoticed. The per-page title check also accepts a window title without the book name.

For each page of the book, please check that the links it shows open their targets in the viewer with the right address, document title and full window title, and that Back returns to the page afterwards. Viewer behaviour stays as it is.

The comment at the top of the test file describes how the work is divided today. The link checks read the raw HTML as a file, and the viewer tests navigate by call, link, button or key. In the viewer, link navigation rests on ClickedLinkOpensAndBackForwardReturn, which clicks src/coefficients.html and goes back. What happens when a reader follows any other link in the book is left to inference.

The parameterised test OpensWithItsTitle does run for each entry of bookPages, but it arrives by gotoPage and never by a link. In HelpViewer, links go through openLink, which is separate from gotoPage. A fault in the link path alone therefore leaves all these cases green.

There is a second, smaller weakness in OpensWithItsTitle. It compares the window title with startsWith, and its comment explains that the start page shows the book name alone while other pages add the name after a dash. For src/opening_images.html the expected title is "Opening Images". A window title of just "Opening Images" passes today, although the book name is missing. The same comment states the full rule, so I can compare the whole text.

I want one place that says what it means for a page to be shown: the browser's source is the expected address, the document title is the listed one, and the window title is that title plus a dash and the book name, or the book name alone on the start page. I call it expectShown and give it the viewer and the address. It takes the title from bookPages through titleOf, so a link's target needs no title of its own in the test.

titleOf has to accept addresses with an anchor, because a link may lead to a section of a page. It removes the fragment before comparing with HelpViewer::pageUrl for each entry, while expectShown still compares the source with the full address including the fragment. If no entry matches, the title is empty, and expectShown stops with the address in its message. Otherwise an untitled document could match an empty expectation by accident.

The links to follow could come from the raw HTML again, by a regular expression. I prefer to read them from the loaded document, because those are the links a reader can actually click, whatever quoting or letter case the HTML uses. linkPosition already walks the blocks and fragments and reads anchorHref, so the technique is established in this file. I move that walk into shownLinks, which returns each address with its position, and linkPosition then searches the result.

linkPosition keeps its behaviour. It still compares the address as written, takes the first match, places the cursor one character past the start, makes it visible and returns the centre of the cursor rectangle, or (-1, -1) when there is no match. The one difference is that fragments without a link address are dropped before the comparison. Its caller in ClickedLinkOpensAndBackForwardReturn passes a real address, so this makes no difference there.

For the new parameterised test I considered real mouse clicks on every link. The position one character past the start works for ordinary text, but it falls on the edge of a link that is a single character or an image. Such a test could fail because of layout and not because of navigation. Emitting anchorClicked with the resolved address is independent of fonts and line breaks. The viewer is probably connected to this signal for links inside the book as well as for links that leave it, since openLink takes exactly such a QUrl.

The emitted signal does skip the browser's own hit testing and address resolution. The existing mouse click on src/coefficients.html covers that step for one link, and I add expectShown there so that the window title is checked after a real click too. I keep the written-out document title in that test, because it does not depend on the table.

Take src/opening_images.html with a link written as ../index.html. Resolved against the page's address it becomes qrc:/help/index.html. At present OpensWithItsTitle loads the page, compares its titles and ends, so this link is never followed. In the new test the signal carries that address, the source must equal it, and both titles must be the book name. Then Back must restore the source qrc:/help/src/opening_images.html and the window title "Opening Images", a dash and the book name.

One edge case is a link that leads to exactly the page that holds it. QTextBrowser adds no history entry when the source is already the requested address, so Back has nothing to undo. The test still checks that the page is shown and then moves on. A link to an anchor on the same page has a different address because of its fragment, so it does add an entry, and Back is checked for it.

A link out of the book must not be followed here, because the viewer hands such links to the user's browser or mail program. The test reports it as a failure and continues with the next link. Since a page can repeat an address, and one link can be split into several fragments by formatting, each address is followed only once per page. The links have to be collected before the first jump, because navigation replaces the content of the document they come from.

Each round begins with gotoPage on the page under test. If one link ends in the wrong place, the next one still starts from the right page and the failures stay separate. The link address goes into a SCOPED_TRACE, so a failure inside expectShown names the link that caused it. The Back button is looked up by its object name, as the click test already does, and its absence ends the test at once.

Two comments have to follow the change. The one above bookPages says that each entry runs both HelpBookPage tests, which is no longer the right number, and the table now also supplies the titles for link targets. The file comment should mention that links are followed from the loaded page as well as read from the HTML. The viewer itself needs nothing, since the tests only state what its header and the present checks already promise.

@@ -3,8 +3,8 @@
  * displays it. A table of pages drives the parameterised checks of links, style sheet and titles,
  * and a walk through the resources keeps that table complete. The link checks read the raw HTML as
  * a file, while the viewer tests navigate by call, link, button or key and then compare the
- * browser's source and the titles. UrlCatcher has a slot and is defined here, so the moc include
- * at the end has to stay.
+ * browser's source and the titles. One of them follows the links that each loaded page shows.
+ * UrlCatcher has a slot and is defined here, so the moc include at the end has to stay.
  */
 #include "app/help_viewer.h"
 
@@ -57,7 +57,7 @@
 }
 
 // A page added to the resources needs an entry here, or EveryCompiledPageIsListed fails. Each
-// entry runs both HelpBookPage tests.
+// entry runs all HelpBookPage tests and supplies the title expected behind a link to the page.
 const BookPage bookPages[] = {
     {"index.html", "Tandrel Nimbra Help"},
     {"src/opening_images.html", "Opening Images"},
@@ -73,6 +73,52 @@
     {"200/TandrelNimbra213.html", "Keyboard Shortcuts"},
     {"200/TandrelNimbra214.html", "Hot Tips"},
 };
+
+// The listed title of the page at url, whatever its fragment; empty for a page not in the table.
+QString titleOf(const QUrl& url)
+{
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    for (const BookPage& listed : bookPages)
+        if (HelpViewer::pageUrl(QString::fromLatin1(listed.path)) == page)
+            return QString::fromUtf8(listed.title);
+    return {};
+}
+
+// Expects the viewer to show the page at url, with the fragment of url in the browser's source.
+void expectShown(const HelpViewer& viewer, const QUrl& url)
+{
+    const QString title = titleOf(url);
+    ASSERT_FALSE(title.isEmpty()) << url.toString().toStdString() << " is not a listed page";
+    EXPECT_EQ(viewer.browser()->source(), url);
+    EXPECT_EQ(viewer.browser()->documentTitle(), title);
+    // The start page's title is the book name itself; other pages add the name after a dash.
+    QString windowTitle = title;
+    if (title != bookName)
+        windowTitle += QStringLiteral(" — ") + bookName;
+    EXPECT_EQ(viewer.windowTitle(), windowTitle);
+}
+
+// A link as written in the HTML, and where its text starts in the loaded document.
+struct ShownLink
+{
+    QString href;
+    int position;
+};
+
+// Visits each text fragment of each block. A link whose text changes format appears once for each
+// of its fragments.
+QList<ShownLink> shownLinks(const QTextDocument* document)
+{
+    QList<ShownLink> out;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.isEmpty())
+                out.append({href, fragment.position()});
+        }
+    return out;
+}
 
 QString readPage(const QUrl& url)
 {
@@ -158,14 +204,43 @@
 {
     HelpViewer viewer;
     viewer.gotoPage(bookName, QString::fromLatin1(GetParam().path));
-    const QString title = QString::fromUtf8(GetParam().title);
-    EXPECT_EQ(viewer.browser()->source(),
-              HelpViewer::pageUrl(QString::fromLatin1(GetParam().path)));
-    EXPECT_EQ(viewer.browser()->documentTitle(), title);
-    // Only the beginning is compared, since the start page's window title is the book name alone
-    // and other pages add it after a dash.
-    EXPECT_TRUE(viewer.windowTitle().startsWith(title)) << viewer.windowTitle().toStdString();
+    expectShown(viewer, HelpViewer::pageUrl(QString::fromLatin1(GetParam().path)));
     EXPECT_TRUE(viewer.isVisible());
+}
+
+TEST_P(HelpBookPage, ShownLinksOpenTheirTargetsAndBackReturns)
+{
+    const QString path = QString::fromLatin1(GetParam().path);
+    const QUrl pageUrl = HelpViewer::pageUrl(path);
+    HelpViewer viewer;
+    viewer.gotoPage(bookName, path);
+    auto* back = viewer.findChild<QToolButton*>(QStringLiteral("back"));
+    ASSERT_NE(back, nullptr);
+
+    // Collected before the first jump, which replaces the content of the document.
+    const QList<ShownLink> links = shownLinks(viewer.browser()->document());
+    QSet<QString> followed;
+    for (const ShownLink& link : links) {
+        if (followed.contains(link.href))
+            continue;
+        followed.insert(link.href);
+        SCOPED_TRACE(link.href.toStdString());
+        const QUrl target = pageUrl.resolved(QUrl(link.href));
+        if (!HelpViewer::isBookPage(target)) {
+            // Not followed, because the viewer would hand it to the desktop.
+            ADD_FAILURE() << "no such page in the book";
+            continue;
+        }
+        // Each link starts from its page, even when the one before it went astray.
+        viewer.gotoPage(bookName, path);
+        emit viewer.browser()->anchorClicked(target);
+        expectShown(viewer, target);
+        // A link to the very same address adds nothing to the history.
+        if (target == pageUrl)
+            continue;
+        back->click();
+        expectShown(viewer, pageUrl);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, HelpBookPage, testing::ValuesIn(bookPages),
@@ -264,22 +339,20 @@
 // The place on screen of the first link whose address is href.
 QPoint linkPosition(QTextBrowser* browser, const QString& href)
 {
-    // Visits each text fragment of each block and compares the link address as written in the
-    // HTML, not resolved. The result is (-1, -1) when no fragment matches.
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().anchorHref() != href)
-                continue;
-            QTextCursor cursor(browser->document());
-            // One character past the start puts the cursor inside the link and not on its edge.
-            cursor.setPosition(fragment.position() + 1);
-            browser->setTextCursor(cursor);
-            // The rectangle is in viewport coordinates, which scrolling shifts, so the link is
-            // brought into view before it is measured.
-            browser->ensureCursorVisible();
-            return browser->cursorRect(cursor).center();
-        }
+    // Compares the link address as written in the HTML, not resolved. The result is (-1, -1) when
+    // no link matches.
+    for (const ShownLink& link : shownLinks(browser->document())) {
+        if (link.href != href)
+            continue;
+        QTextCursor cursor(browser->document());
+        // One character past the start puts the cursor inside the link and not on its edge.
+        cursor.setPosition(link.position + 1);
+        browser->setTextCursor(cursor);
+        // The rectangle is in viewport coordinates, which scrolling shifts, so the link is
+        // brought into view before it is measured.
+        browser->ensureCursorVisible();
+        return browser->cursorRect(cursor).center();
+    }
     return {-1, -1};
 }
 
@@ -303,6 +376,7 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link);
     EXPECT_EQ(browser->source(), coefficients);
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("The Colocalization Coefficients"));
+    expectShown(viewer, coefficients);
     EXPECT_TRUE(back->isEnabled());
 
     back->click();
